The mail test for the report viewer describes only sends that reach the server. Nothing there covers a send whose attachment does not exist. Please cover that case: the caller gets an error with a description, no dialogue with the server starts, the viewer stays loaded and hidden, and the mail log keeps its earlier content. A following send with the file present must go through normally.

The header comment describes a single test, which follows the progress bar through the Email signals and counts the sends in the mail log. The helper envoisAuJournal is documented in the same spirit, as one "Connection 220 " per send. That equation holds while each send gets as far as the server's greeting. A missing attachment breaks it: EnvoiEmail treats it as a run-time failure that writes no "Emaillog.txt", and Email::Envoie throws before it connects. A regression there could open a pointless connection, wipe the log or unload the viewer, and the scenario in that header would not show it.

I place the failure between two good sends, all in one load of the viewer. Starting with the failure would be shorter, but envoisAuJournal would then probably return -1 because the log cannot be opened. That result says nothing about a log that already has content. With a good send first, the count is 1 before the failure and must still be 1 after it, so an emptied or rewritten log shows up. I also considered having the test server refuse the mail, but that goes through the SMTP dialogue and follows a different path from a failure raised before connecting.

The mail count on the server cannot prove alone that no dialogue took place, since a connection dropped halfway leaves no mail either. So I count ProgressionEnvoi, which Email raises while the dialogue writes. The counter must be above 0 after the first send. I then reset it, and it must still be 0 after the failed one. The first check matters because a handler that was never connected would make the second one pass for the wrong reason.

For the recovery, I create "suivant.zip" at the very path that was missing and send it again. Take the three calls in order. "export.zip" is sent, which gives 1 connection in the log and 1 mail. "suivant.zip" is absent, so the result carries an error and both counts stay at 1. "suivant.zip" then exists, and both counts become 2. The second mail must list "suivant.zip" as its one attachment name, with the expected bytes, which also shows that "export.zip" is not carried over from the first send. The log reaching 2 rather than 1 confirms that the failure did not make the viewer start a new log.

After the failure I also check that the error has a description, that the viewer is loaded but not visible, and that the label reads "0%". I do not compare the description with a fixed text, because its wording belongs to the error class. Two comments need to follow: the header has to mention the second scenario, and the one on envoisAuJournal has to count the connections greeted by the server, since a send can now leave no trace in the log. The helper's code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Mails a report attachment through the viewer to a local test SMTP server, without the viewer
- * ever being shown. SetUp turns the GSM option on and writes the mail settings to the ini. The
+ * ever being shown. SetUp turns the GSM option on and writes the mail settings to the ini. One
  * test follows the progress bar through the Email object's signals and counts the sends in the
- * viewer's mail log.
+ * viewer's mail log; the other has a send fail on a missing attachment between two good ones.
  */
 #include "reports/forms/FenCrystalRep.h"
 
@@ -34,8 +34,8 @@
         DetruireInstance<FenCrystalRep>();
         FormeSurBaseTest::TearDown();
     }
-    // Counts occurrences of "Connection 220 " in the mail log, one per send; returns -1 when the
-    // log cannot be opened.
+    // Counts occurrences of "Connection 220 " in the mail log, one per connection the server
+    // greeted; returns -1 when the log cannot be opened.
     int envoisAuJournal() const {
         QFile f(dossier->fichier("Emaillog.txt"));
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("Connection 220 ")) : -1;
@@ -93,4 +93,39 @@
     EXPECT_EQ(envoisAuJournal(), 1);
 }
 
+TEST_F(FenCrystalRepEmailTest, MissingAttachmentFailsBeforeTheDialogueAndTheNextSendGoes) {
+    ServeurSmtpDeTest serveur;
+    dossier->ecrireIni("Email", "Port", QString::number(serveur.port()));
+    dossier->ecrireFichier("export.zip", FichierMixte::contenu(1000));
+    FenCrystalRep& f = Instance<FenCrystalRep>();
+    // Raised while the dialogue writes: stays at 0 when no dialogue starts.
+    int ecritures = 0;
+    QObject::connect(&f.envoiEmail().Email1(), &Email::ProgressionEnvoi, [&] { ++ecritures; });
+
+    ASSERT_TRUE(f.EnvoyerEmail("Rapport", "", dossier->fichier("export.zip")).envoye());
+    EXPECT_GT(ecritures, 0);
+    EXPECT_EQ(envoisAuJournal(), 1);
+
+    ecritures = 0;
+    const QString suivant = dossier->fichier("suivant.zip");
+    const ResultatEnvoi r = f.EnvoyerEmail("Rapport", "", suivant);
+    ASSERT_FALSE(r.envoye());
+    EXPECT_FALSE(r.erreur->description().isEmpty());
+    EXPECT_EQ(ecritures, 0);
+    EXPECT_TRUE(f.estCharge());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ProgressBar1->Label1->text(), "0%");
+    EXPECT_EQ(envoisAuJournal(), 1);
+    EXPECT_EQ(serveur.nombre(), 1);
+
+    // Once the file is there the same send goes, with that file alone, and the log goes on.
+    dossier->ecrireFichier("suivant.zip", FichierMixte::contenu(1000));
+    ASSERT_TRUE(f.EnvoyerEmail("Rapport", "", suivant).envoye());
+    EXPECT_EQ(envoisAuJournal(), 2);
+    EXPECT_EQ(serveur.nombre(), 2);
+    const auto pieces = ServeurSmtpDeTest::piecesJointes(serveur.message(2));
+    EXPECT_EQ(pieces.keys(), QStringList{"suivant.zip"});
+    EXPECT_EQ(pieces.value("suivant.zip"), FichierMixte::contenu(1000));
+}
+
 } // namespace
